The property dialog tests stop short of the definition in several places. The recall test reads the chosen group from the dialog's values and then assigns the report's group by hand, and the stored date is checked for the day report alone. Please cover a whole edit: opened for a report, typed in, then confirmed or cancelled, with the result read from the definition. Include an edit started from the overview, with its tree afterwards, and the stored date of the other kinds that have date edits. A lost or leaked edit would change a user's saved report unnoticed.

The property dialogs work on a copy of a report's values: `HandOver` makes the copy from the definition, the dialog edits it, and `TakeBack` writes it into the definition after OK. A mistake in the last step is the worst kind for a user, because the dialog looks right while the saved report is wrong. So I want tests that read the definition itself at the end of an edit, not just the dialog.

The recall test shows the gap clearly. It selects a group, confirms, and checks that `dlg.Values()` holds `memGroup` 7 and `memGroupDesc` "停机". Right after that it assigns `recall.m_nMemGroup = 3` and `recall.m_strMemGroup = "跳闸"` by hand. If `TakeBack` dropped the group of a recall report, these lines would still pass.

The day test does better, since it ends by comparing `day.m_tDate` with 3 March 2005. The contract of `TakeBack`, however, differs by kind. The time is 00:00:00 for most kinds and 01:01:01 for SOE and system events, and a missing month or day edit means the first of the year or month. One day report, with all three edits, cannot exercise those differences.

The dialogs also have an entry point that joins the steps. `EditReportProperties` runs the dialog of the definition's kind, takes the values back after OK and returns true. The overview's button 1002 opens the properties of the selected report and then fills the tree again. It probably goes through the same function, and a test that clicks the button covers that path whichever way it is wired.

I therefore drive the real path instead of adding more `TakeBack` calls beside hand-built dialogs. The fixture's modal script already receives each dialog as it opens, lets a step work on its widgets and returns the dialog's result. A step that types and clicks is enough to act as the user, and the code between the click and the definition is then the program's own. For the recall test a direct `TakeBack` is still the smallest fix, because that test already owns its dialog.

These steps set several edits at a time, and the day test already repeats `control<QLineEdit>(dlg, id)->setText(...)` four times in a row. I introduce `typeInto`, which takes pairs of control number and text. It throws when an edit is missing, so a wrong control number ends the test with a readable message instead of a null pointer access. The day test uses it for 1031, 1032, 1033 and 1037 with the same four texts, so its input does not change.

For the overview I put a day report "day1" and an SOE report "soe1" in the list. The first step types the name "day2" and start row 4 and then clicks Cancel. The tree must still read "day1", the definition must keep that name, and `m_nStartRow` must still be 1. The step also compares the window title with "日报属性", which proves that the button opened the dialog for the selected report's kind.

The second step types the same two texts and clicks OK. Now the tree must show "day2" under the day heading with "soe1" untouched, and the definition must hold the new name and row 4. Because the tree is filled again after each dialog, the old items and their selection may be gone, so I look the report up and select it again before the second click. Checking that two dialogs were opened guards against a click that silently does nothing.

The most interesting edge for a cancelled edit is an OK that was refused first. At that point the dialog may already have read its number edits into its own values, and this is where a half-accepted edit could leak. With an instant report I type row 0, column 4 and 3 points per row, click OK, expect the message about the start row, and then click Cancel. `EditReportProperties` must return false, and the definition must keep 1, 1 and 2, which are the defaults in the form header.

The same test then opens the dialog again, types 5, 4 and 3 and confirms. The call must return true and the definition must hold exactly those numbers. Using three different values matters here, because a swap of row and column, or of column and points per row, would otherwise go unnoticed. I choose the instant report since its fields are few and it has no date that could distract from the point.

For the dates I give each report a known start, 19 July 2004 at 05:06:07, before its dialog opens. Without that, the starting date would be the creation time, and on the first day of a month a leaked day could look correct. With a fixed start, a leftover day or month from the old date always differs from the expected one, and so does a leftover time of day.

Take the month report as an example. The step types 2005 and 2, and the dialog has no day edit. The definition must then hold 1 February 2005 at 00:00:00, not 19 February. The system-event report receives the same two texts and must hold 1 February 2005 at 01:01:01. At present neither result is compared by the date check that closes the day test, which covers 3 March 2005 for a day report.

The other kinds follow the same pattern. The year report types only 2005 and must land on 1 January, while the shift and recall reports type 28 February and keep midnight. The SOE report types the same day and gets 01:01:01. The recall report needs a group before OK can pass, so I give it group 3 beforehand, which the project's definitions contain. I leave the day report out of this test because its date, including the overflow past the end of February, is already compared.

I deliberately do not assert whether the document is marked for saving after an OK, since the interface of `EditReportProperties` does not promise it and I would have to guess. No product code changes. The expectations rest on the documented behaviour of `TakeBack`, `EditReportProperties` and the overview, so a failure would point at a real difference between the code and its contract. The opening comment of the tests also gets a mention of the way back into the definition, so that it still describes the whole content.

@@ -1,6 +1,7 @@
 // Tabulo's dialogs through their real widgets: the texts of each dialog family, the report tree and
 // its refusals, the add-report checks and help topic, the point chooser's lines and look-ups, and
-// the property dialogs: opening steps, data-mode buttons, point buttons, templates and OK checks.
+// the property dialogs: opening steps, data-mode buttons, point buttons, templates, OK checks and
+// the way of an edit back into the definition, also when it starts from the overview.
 #include "reports/manage/template_titles.h"
 #include "reports/ui/manage_dlgs.h"
 #include "reports/ui/report_prop_dlg.h"
@@ -84,6 +85,20 @@
 {
     const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Control numbers of line edits, each with the text to type there.
+using EditTexts = std::vector<std::pair<int, const char*>>;
+
+// Replaces the texts of these edits; a number without an edit ends the test with a message.
+void typeInto(QWidget& dialog, const EditTexts& texts)
+{
+    for (const auto& [id, text] : texts) {
+        auto* edit = control<QLineEdit>(dialog, id);
+        if (!edit)
+            throw std::runtime_error("no edit " + std::to_string(id));
+        edit->setText(QString::fromUtf8(text));
+    }
 }
 
 TEST(TabuloDialogTexts, ManagementDialogs)
@@ -220,6 +235,39 @@
     EXPECT_EQ(select.m_strSelected, "soe1");
 }
 
+TEST(ReportTreeDialogs, TheOverviewEditsTheSelectedReportAndShowsItsNewName)
+{
+    TabuloWindows w;
+    CDayForm& day = w.add<CDayForm>("day1");
+    day.m_strTemplate = "日报模板";
+    w.add<CSoeForm>("soe1");
+    COverviewDlg overview(w.ctx);
+    const QStringList before = {"周期报表——日报", "  day1", "SOE报表", "  soe1"};
+
+    w.script.then([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "日报属性");
+        typeInto(dialog, {{1041, "day2"}, {1034, "4"}});
+        click(dialog, 2);
+    });
+    selectItem(*overview.Tree(), findItem(*overview.Tree(), "day1"));
+    click(overview, 1002);
+    EXPECT_EQ(treeTexts(*overview.Tree()), before) << "cancelled";
+    EXPECT_EQ(day.m_strFormName, "day1");
+    EXPECT_EQ(day.m_nStartRow, 1);
+
+    w.script.then([](QDialog& dialog) {
+        typeInto(dialog, {{1041, "day2"}, {1034, "4"}});
+        click(dialog, 1);
+    });
+    // The tree is filled again after each dialog, so the report has to be selected anew.
+    selectItem(*overview.Tree(), findItem(*overview.Tree(), "day1"));
+    click(overview, 1002);
+    EXPECT_EQ(treeTexts(*overview.Tree()), (QStringList{"周期报表——日报", "  day2", "SOE报表", "  soe1"}));
+    EXPECT_EQ(day.m_strFormName, "day2");
+    EXPECT_EQ(day.m_nStartRow, 4);
+    EXPECT_EQ(w.script.opened.size(), 2u);
+}
+
 TEST(AddReportDialog, RefusesATakenOrEmptyNameAndAsksForTopic29)
 {
     TabuloWindows w;
@@ -317,10 +365,7 @@
     CDayPropDlg dlg(w.ctx, HandOver(day));
     EXPECT_EQ(control<QComboBox>(dlg, 1028)->currentText(), "日报模板") << "the handed-in template chosen";
     EXPECT_EQ(comboTexts(*control<QComboBox>(dlg, 1028)), (QStringList{"值报", "日报模板"}));
-    control<QLineEdit>(dlg, 1031)->setText("2005");
-    control<QLineEdit>(dlg, 1032)->setText("2");
-    control<QLineEdit>(dlg, 1033)->setText("31");
-    control<QLineEdit>(dlg, 1037)->setText("3");
+    typeInto(dlg, {{1031, "2005"}, {1032, "2"}, {1033, "31"}, {1037, "3"}});
     click(dlg, 1025);
     click(dlg, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << ::testing::PrintToString(w.log.texts());
@@ -329,6 +374,64 @@
     EXPECT_EQ(day.m_nAutoPrint, 1);
     // February 2005 has 28 days, so day 31 is three days beyond it and lands on 3 March.
     EXPECT_EQ(day.m_tDate, LocalTime(2005, 3, 3, 0, 0, 0)) << "the 31st of February runs on as mktime does";
+}
+
+TEST(PropertyDialogs, TheStoredDateFollowsTheEditsOfTheKind)
+{
+    TabuloWindows w;
+    // Types the texts, confirms and returns the date that the definition then holds.
+    const auto edited = [&](auto& form, const EditTexts& texts) {
+        form.m_strTemplate = "值报";
+        // A known date before the edit: whatever is left of it afterwards differs from the result.
+        form.m_tDate = LocalTime(2004, 7, 19, 5, 6, 7);
+        w.script.then([&](QDialog& dialog) {
+            typeInto(dialog, texts);
+            click(dialog, 1);
+        });
+        EXPECT_TRUE(EditReportProperties(w.ctx, form)) << ::testing::PrintToString(w.log.texts());
+        return form.m_tDate;
+    };
+    const EditTexts toDay = {{1031, "2005"}, {1032, "2"}, {1033, "28"}};
+    const EditTexts toMonth = {{1031, "2005"}, {1032, "2"}};
+    const EditTexts toYear = {{1031, "2005"}};
+    CMemoryForm& recall = w.add<CMemoryForm>("追忆");
+    recall.m_nMemGroup = 3; // OK asks for a group
+    recall.m_strMemGroup = "跳闸";
+
+    EXPECT_EQ(edited(w.add<CReliefForm>("值报"), toDay), LocalTime(2005, 2, 28, 0, 0, 0));
+    EXPECT_EQ(edited(w.add<CMonthForm>("月报"), toMonth), LocalTime(2005, 2, 1, 0, 0, 0));
+    EXPECT_EQ(edited(w.add<CYearForm>("年报"), toYear), LocalTime(2005, 1, 1, 0, 0, 0));
+    EXPECT_EQ(edited(recall, toDay), LocalTime(2005, 2, 28, 0, 0, 0));
+    // The event reports store 01:01:01 instead of midnight.
+    EXPECT_EQ(edited(w.add<CSoeForm>("SOE"), toDay), LocalTime(2005, 2, 28, 1, 1, 1));
+    EXPECT_EQ(edited(w.add<CSystemForm>("系统"), toMonth), LocalTime(2005, 2, 1, 1, 1, 1));
+}
+
+TEST(PropertyDialogs, ARefusedOkAndCancelLeaveTheDefinitionAsItWas)
+{
+    TabuloWindows w;
+    CCurrentForm& instant = w.add<CCurrentForm>("即时");
+    instant.m_strTemplate = "值报";
+    // The refused OK comes first, since the dialog may have read its edits by then.
+    w.script.then([&w](QDialog& dialog) {
+        typeInto(dialog, {{1034, "0"}, {1035, "4"}, {1036, "3"}});
+        click(dialog, 1);
+        EXPECT_EQ(w.log.texts(), std::vector<std::string>{"行起始位置应该是一个不小于1的整数！"});
+        click(dialog, 2);
+    });
+    EXPECT_FALSE(EditReportProperties(w.ctx, instant));
+    EXPECT_EQ(instant.m_nStartRow, 1);
+    EXPECT_EQ(instant.m_nStartCol, 1);
+    EXPECT_EQ(instant.m_nPerRow, 2);
+
+    w.script.then([](QDialog& dialog) {
+        typeInto(dialog, {{1034, "5"}, {1035, "4"}, {1036, "3"}});
+        click(dialog, 1);
+    });
+    EXPECT_TRUE(EditReportProperties(w.ctx, instant));
+    EXPECT_EQ(instant.m_nStartRow, 5);
+    EXPECT_EQ(instant.m_nStartCol, 4);
+    EXPECT_EQ(instant.m_nPerRow, 3);
 }
 
 TEST(PropertyDialogs, ChecksOfOkWithTheirTexts)
@@ -388,6 +491,9 @@
     // The group's number is handed back, not its row: row 1 gives 7.
     EXPECT_EQ(dlg.Values().memGroup, 7);
     EXPECT_EQ(dlg.Values().memGroupDesc, "停机");
+    TakeBack(recall, dlg.Values());
+    EXPECT_EQ(recall.m_nMemGroup, 7);
+    EXPECT_EQ(recall.m_strMemGroup, "停机");
 
     recall.m_nMemGroup = 3;
     recall.m_strMemGroup = "跳闸";
